The opening comment of the enumeration tests promises the stored counts of each filter over the full system, but filters 38 to 45, which count numbers in the ranges B1 to E2, have no count case. Filter 62 is counted only while its 7-element array is empty, so it rejects nothing there. A fault in any of these could pass unnoticed. Please add expected counts for them, and show that each of the ten range filters stores exactly the combinations its own range allows. The suite should also fail when any filter has no count case.

The opening comment says that the suite holds the stored counts of each filter over the full system. The table of count cases does not keep that promise. Its range cases use filters 36 and 37, which belong to ranges A1 and A2, and the row after them is already Max1_4_7_2 on filter 47. Filters 38 to 45 belong to B1, B2, C1, C2, D1, D2, E1 and E2, and they have no row.

Filter 62 has a weaker form of the same gap. Its row, EmptyMax7, sets the maximum to 0 while the 7-element array is empty, so no combination can hold a chosen number and all 15,380,937 are stored. A filter that ignored its array completely would give the same count. The rows for the 15-element array already use example_arrays, which also fills the 7-element array with 5, 12, 19, 26 and 33, so the data for a meaningful case is ready.

The new counts follow from binomials. When a filter counts the members of a set of a given size, exactly C(size, k) * C(39 - size, 7 - k) combinations hold k of them. At the default bounds, B and C contain ten numbers each, D contains six and E contains four. Any minimum or maximum is therefore a short sum that a reader can check by hand, and the comment above FullSystemCount is the natural place to explain it.

Take filter 39 at 1 with the range 10..19. It keeps C(29, 7) = 1,560,780 combinations with no number in the range and 10 * C(29, 6) = 4,750,200 with one, so MaxB2_1 expects 6,310,980. The present table has no row that would notice any other result. For filter 62 at 0, the present row expects 15,380,937 with an empty array, whereas the filled array leaves C(34, 7) = 5,379,616. With both rows in place, a filter that disregards its array fails one of them.

I want each new range filter to have a row of its own, and each minimum/maximum pair to have one row with both filters on. The engine describes a combined routine for such pairs, so testing only single filters would probably miss that path. E also deserves a minimum of 5. Its range 36..39 has only four numbers, so nothing can pass and the expected count is 0.

Counts alone still leave a hole. B and C both contain ten numbers, so filter 38 at 2 stores 9,069,957 combinations whether it reads 10..19 or, by mistake, 20..29. The two ranges of one letter are worse, because their default bounds are identical. A mix-up between B1 and B2 would change neither the count nor the records while both keep those defaults.

I can close this by letting the filter under test keep its default range and moving the other nine to 40..64. No number of 7/39 lies there, and the existing MinAbove39 case already relies on those bounds being accepted for range A. If filter 38 then reads a neighbour's range, a minimum of 2 stores 0 instead of 9,069,957. If filter 39 does so, a maximum of 2 stores the full 15,380,937 instead of 11,654,955. The mistake now changes the count for both kinds of filter.

The records are worth reading as well as counting. A range shifted by one, such as 11..20 in place of 10..19, has the same size and therefore the same count. The check should count the numbers of every stored record that lie between the bounds, and require at least 2 for a minimum or at most 2 for a maximum. It should also require each record to come strictly after the one before it, so that a duplicate cannot hide a missing combination behind a correct total.

I considered using active_filters_keep from the engine's measure header to judge the records. It takes its bounds from the same Settings object as the run, so a wrongly stored range could mislead both sides equally. Comparing each number directly with the bounds in DefaultRanges is only a few lines long and does not depend on the range masks. For the expected totals I am content to use the engine's binomial function, because the table rows pin the same kind of sum with literal values.

The odd range indices are the minimum filters and the even ones the maximum filters. The rows MinA1_1 and MaxA2_0 show this for A, and the engine's comments pair filters in the same way. One loop over r from 1 to RangeCount can then choose its limits from the parity of r and turn on filter 35 + r. This covers A1 and A2 too, which is useful because their default bounds are equal as well.

Filling the gap by hand does not stop it from reopening. A check that every filter from 1 to FilterCount is on in some case would keep the opening comment honest. At present the cases are passed straight to ::testing::Values, where no other test can read them. If they live in a named vector, the instantiation can take them through ::testing::ValuesIn and the coverage check can walk the same vector. The Filters prefix and the name generator stay as they are, so the names of the existing cases do not change.

For the coverage check I can pass the filters of each case to settings_with and combine the resulting active masks. Then I test each filter's bit separately, because a failure should name the missing filter and not print a 64-bit number. This check does not prove that a case is a good one. EmptyMax7 alone would satisfy it for filter 62, which is why the filled-array rows are needed in their own right.

The cost is more enumeration time: one full pass for each new row and ten for the range loop, plus a scan of the stored records in each of those ten. That is the same kind of work the suite already does for each count case, so I accept it. One parameter value per range filter is enough for the record check, since the table rows use other values. I choose 2 because it rejects some combinations and keeps others for every range, including E with its four numbers.

No engine code has to change, and every existing row keeps its filters and its expected count. The sums can be cross-checked before I rely on them: for the sizes ten, six, four and five, the terms over all k add up to 15,380,937. The opening comment should also mention that the range filters have their records checked, since the file then covers more than counts.

@@ -1,5 +1,6 @@
 // The enumeration run: every combination once, in lexicographic order, packed 7-byte records from
-// byte 0 and nothing written past them; and the stored counts of each filter over the full system.
+// byte 0 and nothing written past them; the stored counts of each filter over the full system; and
+// for the range filters the stored records themselves, held against the bounds of their range.
 #include "engine_test.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 // that a 0xa5 fill survives beyond the records.
 std::ptrdiff_t bytes_equal_to(uint8_t value, std::size_t from, std::size_t to) {
     return std::count(shared_store() + from, shared_store() + to, value);
+}
+
+// How many combinations of 7 out of 1..39 hold from least to most (at most 7) numbers of a set of
+// the given size: C(size, k) * C(39 - size, 7 - k) summed over k.
+uint32_t combinations_holding(uint32_t size, uint32_t least, uint32_t most) {
+    uint64_t sum = 0;
+    for (uint32_t k = least; k <= most; ++k)
+        sum += binomial(size, k) * binomial(HighestNumber - size, 7 - k);
+    return static_cast<uint32_t>(sum);
+}
+
+// Counts the numbers of record i of the shared store that lie in the range, both bounds included.
+uint32_t numbers_in(const Range& range, uint32_t i) {
+    const uint8_t* r = record(shared_store(), i);
+    return static_cast<uint32_t>(std::count_if(
+        r, r + RecordBytes, [&range](uint8_t n) { return n >= range.start && n <= range.end; }));
+}
+
+// Leaves range r at its default bounds and moves the other nine to 40..64, where no number of 7/39
+// lies, so that a filter reading any range but r counts nothing.
+Prepare only_range(int r) {
+    return [r](Settings& s) {
+        for (int other = 1; other <= RangeCount; ++other)
+            if (other != r) set_range(s, other, 40, 64);
+    };
 }
 
 TEST(Enumeration, FullSystemInOrderThenASmallerRunFromByteZero) {
@@ -146,14 +172,16 @@
 
 // Each case runs the whole 7/39 system. Plain counts follow from binomials: Lucky1 is C(38, 6) =
 // 2,760,681, Unlucky1 is C(38, 7) = 12,620,256, MaxEven0 is the C(20, 7) = 77,520 combinations of
-// odd numbers, and filters that pass everything give C(39, 7) = 15,380,937.
+// odd numbers, and filters that pass everything give C(39, 7) = 15,380,937. A filter counting the
+// numbers of a range or an array gives a sum of C(size, k) * C(39 - size, 7 - k): MaxB2_1, with the
+// ten numbers 10..19, is C(29, 7) + 10 * C(29, 6) = 6,310,980.
 TEST_P(FullSystemCount, StoresTheExpectedCount) {
     const CountCase& c = GetParam();
     EXPECT_EQ(run(settings_with(c.on, c.prepare), HighestNumber, shared_store()), c.stored);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Filters, FullSystemCount, ::testing::Values(
+const std::vector<CountCase> CountCases = {
     CountCase{"Lucky1",              {{7, 1}},            2'760'681},
     CountCase{"Unlucky1",            {{8, 1}},           12'620'256},
     CountCase{"LuckyUnlucky5_30",    {{7, 5}, {8, 30}},   2'324'784},
@@ -215,6 +243,19 @@
     CountCase{"MaxA2_0",             {{37, 0}},           2'035'800},
     CountCase{"MinAbove39",          {{36, 1}},                   0, ranges_a(40, 64)},
     CountCase{"MaxSingleNumber0",    {{37, 0}},          12'620'256, ranges_a(5, 5)},
+    CountCase{"MinB1_3",             {{38, 3}},           3'725'982},
+    CountCase{"MaxB2_1",             {{39, 1}},           6'310'980},
+    CountCase{"B1AndB2Exactly2",     {{38, 2}, {39, 2}},  5'343'975},
+    CountCase{"MinC1_2",             {{40, 2}},           9'069'957},
+    CountCase{"MaxC2_2",             {{41, 2}},          11'654'955},
+    CountCase{"C1AndC2Exactly3",     {{40, 3}, {41, 3}},  2'850'120},
+    CountCase{"MinD1_2",             {{42, 2}},           4'463'481},
+    CountCase{"MaxD2_0",             {{43, 0}},           4'272'048},
+    CountCase{"D1AndD2Exactly1",     {{42, 1}, {43, 1}},  6'645'408},
+    CountCase{"MinE1_1",             {{44, 1}},           8'656'417},
+    CountCase{"MinE1_5",             {{44, 5}},                   0},
+    CountCase{"MaxE2_1",             {{45, 1}},          13'217'160},
+    CountCase{"E1AndE2Exactly4",     {{44, 4}, {45, 4}},      6'545},
     CountCase{"Max1_4_7_2",          {{47, 2}},           8'781'630},
     CountCase{"Max2_5_8_2",          {{49, 2}},           8'781'630},
     CountCase{"Max3_6_9_2",          {{51, 2}},           8'781'630},
@@ -232,13 +273,52 @@
     CountCase{"FirstTwoMixed",       {{58, 0}},           8'439'021},
     CountCase{"LastTwoMixed",        {{61, 0}},           8'439'021},
     CountCase{"EmptyMax7",           {{62, 0}},          15'380'937},
+    CountCase{"NoneFrom7",           {{62, 0}},           5'379'616, example_arrays},
+    CountCase{"AtMost2From7",        {{62, 2}},          14'886'696, example_arrays},
     CountCase{"EmptyMin15_0",        {{63, 0}},          15'380'937},
     CountCase{"EmptyMin15_1",        {{63, 1}},                   0},
     CountCase{"Exactly3From15",      {{63, 3}, {64, 3}},  4'834'830, example_arrays},
     CountCase{"AtLeast3From15",      {{63, 3}},           8'552'973, example_arrays},
     CountCase{"AtMost3From15",       {{64, 3}},          11'662'794, example_arrays}
-), [](const auto& info) { return info.param.name; });
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Filters, FullSystemCount, ::testing::ValuesIn(CountCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Every filter must be on in at least one of the cases above.
+TEST(FilterCoverage, EveryFilterHasACountCase) {
+    Mask counted = 0;
+    for (const CountCase& c : CountCases) counted |= settings_with(c.on).active;
+    for (int k = 1; k <= FilterCount; ++k)
+        EXPECT_NE(counted & NumberBit[k], 0u) << "filter " << k;
+}
+
+// Each range filter by itself at 2, with the other nine ranges out of reach. The count alone cannot
+// tell 10..19 from another ten numbers, so every stored record is held against the bounds too, and
+// must come strictly after the one before, which rules out duplicates.
+TEST(RangeFilters, StoreExactlyWhatTheirOwnRangeAllows) {
+    const uint32_t parameter = 2;
+    uint8_t* store = shared_store();
+    for (int r = 1; r <= RangeCount; ++r) {
+        const Range range = DefaultRanges[r - 1];
+        const uint32_t size = static_cast<uint32_t>(range.end - range.start + 1);
+        const bool minimum = r % 2 == 1; // A1, B1, .. E1; the others are maximums
+        const uint32_t least = minimum ? parameter : 0u;
+        const uint32_t most = minimum ? 7u : parameter;
+        const Settings s = settings_with({{35 + r, parameter}}, only_range(r));
+        const uint32_t count = run(s, HighestNumber, store);
+        EXPECT_EQ(count, combinations_holding(size, least, most)) << "range " << r;
+        uint32_t bad = 0; // a record the filter should reject, or one out of order
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* n = record(store, i);
+            const uint32_t held = numbers_in(range, i);
+            bad += held < least || held > most ||
+                   (i > 0 && !std::lexicographical_compare(n - RecordBytes, n, n, n + RecordBytes));
+        }
+        EXPECT_EQ(bad, 0u) << "range " << r;
+    }
+}
 
 } // namespace
 } // namespace lotto
